In the attribute window, the modification and access times lose input when their pickers are used. If I type a complete time into an edit and then double-click its label, the typed time is replaced by the old one. A change made in the picker also brings back the old date or clock. Separately, switching a picker from clock back to date sets its time of day to midnight, so choosing another day writes 00:00:00. Pickers should follow a complete typed time, and switching modes should keep the time of day, because these texts get applied to files.

The window holds each time twice, as text in a line edit and as a value in a QDateTimeEdit. Traffic between the two runs in one direction only. The constructor connects dateTimeChanged of each picker to a handler that copies the picker into its edit, but nothing carries typed text back to the picker. After showItem() has filled both from the same text, they agree only until the user types.

The first loss follows from that. When the picker is hidden, labelDblClick() shows it and then calls edit->setText(localText(picker->dateTime())). Suppose the modification time is shown as "2024-05-01 12:34:56" and I type "2024-06-15 12:34:56" over it. Double-clicking the label then puts "2024-05-01 12:34:56" back. The present comment even says that anything typed is dropped, but I see no reason why a user would want that.

The same stale value does harm when the picker is already open. pickerChanged() writes the whole date and time, not just the part on display. With the typed June date in the edit and the picker in time mode, moving the hour to 13 gives "2024-05-01 13:34:56", so the date silently goes back to May. With the picker following the typed text, the same step gives "2024-06-15 13:34:56".

The second loss is in setPickerTimeMode(). When QDateTimeEdit::setDisplayFormat() gets a format with only date sections, Qt resets the stored value to the start of that day. kDateFormat is such a format, so switching from the clock back to the date discards the time of day inside the picker. The edit still reads "2024-05-01 12:34:56" at that point, which hides the damage. Choosing 3 May then writes "2024-05-03 00:00:00", where the user expects "2024-05-03 12:34:56".

These texts matter beyond the window. AttributeRun passes settings() to applySettings(), which requests a time when its box is checked and its text differs from the item's own time as shown. A midnight that nobody chose therefore counts as a requested time and can end up on the file.

For the typed text I connect QLineEdit::textEdited of WriteTime and accessTime1 to a small local helper that parses the text and loads the picker. textEdited fires for user edits and not for setText(), so the text that a picker writes into its edit does not come back round. The alternative is to load the picker inside labelDblClick(), but that covers only the moment of the double-click and misses typing while the picker is open. I leave out CreateTime, because the creation time cannot be changed on Linux and there is no typed text to follow.

The helper has to cope with half-typed text. It uses the same C-locale parse with kTimeFormat that showItem() uses now, and it returns without touching the picker when the result is not valid. Deleting a digit therefore leaves the picker at the last complete time. If the label is double-clicked in that state while the picker is hidden, the edit goes back to that last complete time, which seems a sensible recovery. The helper also blocks the picker's signals, because pickerChanged() would otherwise rewrite the edit under the user's cursor. showItem() needs exactly this parse and block, so it can call the helper too. An invalid text there still leaves the picker alone, as setDateTime() ignores invalid values.

For the mode switch I read dateTime() before the format changes and set it again at the end, after the range has been cleared. The order matters, because the change to a date-only format resets the time of day, so the value must be read before it and put back after it. Signals stay blocked for the whole switch, so the intermediate midnight cannot reach the edit. In time mode, setDateTime() moves the picker's one-day range to the day of the value it receives, so both restoring the value there and following a newly typed date work. I could instead rebuild the time of day from the edit's text, but that text may be incomplete, whereas the picker's own value is always usable.

One limit remains. QDateTimeEdit has a lowest and a highest date, so a typed year before that range is clamped in the picker, and a first double-click would write the clamped value. The packed form used for requested times only covers 1980 to 2107, so such a time would be refused when applied anyway, and I do not add handling for it.

Tests should type through key events, since setText() does not emit textEdited. One should type a new complete time, double-click the label and expect the typed text to survive. Another should type while the picker is in time mode, change the clock and expect the typed date to remain. A third should switch to time mode and back, change the date and expect the original time of day. It is also worth checking that the switch alone leaves the edit's text unchanged, and that incomplete text does not move the picker.

@@ -3,8 +3,9 @@
  * three time edits with their hidden pickers, and the attribute boxes; settings() reads them back
  * for AttributeRun or yallClick() to apply. These labels and edits give no double-click,
  * mouse-move or key signals, so an event filter routes those events to the named handlers. Pickers
- * feed their edits through dateTimeChanged, and "填写" (Button3) hides all the pickers again. The
- * creation row, archive and system are shown but cannot be changed.
+ * feed their edits through dateTimeChanged, a complete time typed into an edit moves its picker
+ * through textEdited, and "填写" (Button3) hides all the pickers again. The creation row, archive
+ * and system are shown but cannot be changed.
  */
 #include "properties/AttributeWindow.h"
 #include "platform/FileSystem.h"
@@ -73,6 +74,19 @@
 QString localText(const QDateTime& t)
 {
     return QLocale::c().toString(t, kTimeFormat);
+}
+
+// Moves a picker to a time text in kTimeFormat. A text that is not a complete time, such as one
+// still being typed, leaves the picker where it is.
+void loadPicker(QDateTimeEdit* picker, const QString& text)
+{
+    const QDateTime t = QLocale::c().toDateTime(text, kTimeFormat);
+    if (!t.isValid())
+        return;
+    // Blocks dateTimeChanged so that filling the picker does not run pickerChanged() and rewrite
+    // the edit the text comes from.
+    const QSignalBlocker block(picker);
+    picker->setDateTime(t);
 }
 
 } // namespace
@@ -227,6 +241,13 @@
     connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, &TfrmAttribute::DateTimePicker1Change);
     connect(DateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, &TfrmAttribute::DateTimePicker2Change);
     connect(DateTimePicker3, &QDateTimeEdit::dateTimeChanged, this, &TfrmAttribute::DateTimePicker3Change);
+    // The other way round, a picker follows what the user types, so that its next change starts
+    // from the typed time. textEdited stays silent for setText(), so the two do not loop. The
+    // creation edit is read-only and needs no such link.
+    connect(WriteTime, &QLineEdit::textEdited, this,
+            [this](const QString& text) { loadPicker(DateTimePicker2, text); });
+    connect(accessTime1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { loadPicker(DateTimePicker3, text); });
 }
 
 // Called before each exec() with the next item. Labels, times and boxes are overwritten, and the
@@ -255,10 +276,7 @@
     // picker, so both show the same second.
     for (const auto& t : times) {
         const QString text = properties::timeText(t.time);
-        // Blocks dateTimeChanged so that filling the picker does not run pickerChanged() and
-        // rewrite the edit.
-        const QSignalBlocker block(t.picker);
-        t.picker->setDateTime(QLocale::c().toDateTime(text, kTimeFormat));
+        loadPicker(t.picker, text);
         t.edit->setText(text);
     }
     // Each box is checked when its bit is set in the item's attribute flags.
@@ -293,6 +311,11 @@
     // The mode is kept as a picker property so labelDblClick() can toggle it. A picker never set
     // reads false, so it is in date mode.
     picker->setProperty("timeMode", time);
+    // setDisplayFormat() with a date-only format sets the time of day to midnight. The value is
+    // kept and put back at the end, with the signals blocked meanwhile, so that switching the
+    // mode changes neither the picker's time nor the edit.
+    const QDateTime value = picker->dateTime();
+    const QSignalBlocker block(picker);
     picker->setDisplayFormat(time ? kClockFormat : kDateFormat);
     picker->setCalendarPopup(!time);
     if (!time) {
@@ -300,6 +323,7 @@
         picker->clearMinimumDateTime();
         picker->clearMaximumDateTime();
     }
+    picker->setDateTime(value);
 }
 
 // A disabled picker, which here is only the creation one, is never shown and never enables "填写".
@@ -311,8 +335,9 @@
     Button3->setEnabled(true);
 }
 
-// The first double-click shows the picker and overwrites the edit with the picker's time, dropping
-// anything typed there. Later double-clicks toggle the mode: shown in date mode, then time mode
+// The first double-click shows the picker and writes the picker's time into the edit. The picker
+// has followed any complete time typed there, so that time stays; an incomplete text goes back to
+// the last complete one. Later double-clicks toggle the mode: shown in date mode, then time mode
 // (HH:mm:ss), then date mode again.
 void TfrmAttribute::labelDblClick(QDateTimeEdit* picker, QLineEdit* edit)
 {
@@ -358,7 +383,7 @@
 }
 
 // The whole time is written back. In time mode the picker keeps its date, so only the clock part
-// of the text changes.
+// of the text changes; in date mode it keeps its time of day, so only the date part does.
 void TfrmAttribute::pickerChanged(QDateTimeEdit* picker, QLineEdit* edit)
 {
     edit->setText(localText(picker->dateTime()));
